The reading scope test only checks that some runs of fields are planned for a vector domain, so a plan that leaves out entries would still pass. Check that the planned runs account for the domain's entries in each look-up case, because readers rely on them.

Inside the scope, the test compares cases[i].bRuns with getNumberOfRuns() > 0. That only tells me whether a plan exists. cVectorFields promises more: getEntriesInRuns() is either the number of entries of the whole vector domain or 0 without runs. A reader that takes entries run by run probably relies on that number and on the runs adding up to it. If planning stopped early or counted an entry twice, the present check would not notice.

Take a vector domain of two elements whose plan holds a single run with one entry. Today getNumberOfRuns() is 1, the comparison gives true, and the case passes. With the new check the expected count is 2 and the sum of getEntriesOfRun is 1, so the case fails and szCase names it. For the look-up without a vector domain, bRuns is false, so the expected count is 0. There are no runs to add up, and getEntriesInRuns() should be 0 as well.

I compare the expected count with both the sum over the runs and getEntriesInRuns(), since either could be wrong while the other is right. The expected count comes from getNumberOfElements() of the domain that was found, not from another field in the case table. This way the standard domains, which the list does not hold, are covered without writing their sizes into the test. I do not pin down how many runs there are or how many bits each takes, because the way entries are grouped into words is the planner's own choice.

The vector domain must not be null before I ask for its size, so the helper asserts that first when runs are expected. The check belongs next to the existing bRuns comparison, where it runs for each case in both rounds, with and without a variable domain in the list. The existing comparison stays. The helper names cVectorFields directly, so the test includes that header itself instead of relying on cStoredVectorDomains.h to bring it in.

@@ -19,6 +19,7 @@
 #include "values/cTypeDimension.h"
 #include "values/cTypeProperty.h"
 #include "values/cTypeVariable.h"
+#include "values/cVectorFields.h"
 
 namespace qel {
 namespace {
@@ -106,6 +107,22 @@
     EXPECT_EQ(found.getFields().getVectorDomain(), found.getVectorDomain()) << szCase;
 }
 
+// The runs hold as many entries as the vector domain, or none when no runs
+// are expected.
+void expectRunsCoverVector(const cVectorFields& fields, bool bRuns, const std::string& szCase) {
+    unsigned int uiExpected = 0;
+    if (bRuns) {
+        ASSERT_NE(nullptr, fields.getVectorDomain()) << szCase;
+        uiExpected = fields.getVectorDomain()->getNumberOfElements();
+    }
+    unsigned int uiEntries = 0;
+    for (std::size_t uiRun = 0; uiRun < fields.getNumberOfRuns(); ++uiRun) {
+        uiEntries += fields.getEntriesOfRun(uiRun);
+    }
+    EXPECT_EQ(uiExpected, uiEntries) << szCase;
+    EXPECT_EQ(uiExpected, fields.getEntriesInRuns()) << szCase;
+}
+
 TEST(cStoredVectorDomainsTest, ScopeFindsWhatTheListGives) {
     for (bool bVariables : {true, false}) {
         const std::unique_ptr<cDomains> pDomains = domainList(bVariables);
@@ -128,6 +145,7 @@
                 const std::unique_ptr<cStoredVectorDomains> pInside = cases[i].make(*pDomains);
                 expectSameDomains(*vecOutside[i], *pInside, cases[i].bInList, szCase);
                 EXPECT_EQ(cases[i].bRuns, pInside->getFields().getNumberOfRuns() > 0) << szCase;
+                expectRunsCoverVector(pInside->getFields(), cases[i].bRuns, szCase);
                 const std::unique_ptr<cStoredVectorDomains> pAgain = cases[i].make(*pDomains);
                 EXPECT_EQ(&pInside->getFields(), &pAgain->getFields()) << szCase;
             }
